The column scanner keeps the facts about one value in several places at once. While a page is repaired, the method's description, the layers and the two warning flags of a row sit in four separate arrays that have to be kept in step by index. While stored bytes are counted, the UTF-8 and single-byte cases repeat the same count-and-keep-an-example steps, and the row's value is tested and copied along two paths. Please simplify this so that each of these facts is handled in one place. Counts, examples, planned changes and their order must stay exactly as they are.

The part of `next` that repairs a page fills several containers indexed by row. `repaired` holds the new text, `hows` and `layers` hold two strings from `MethodRepair`, and `unrepaired` and `lost` hold its two flags as `char`. The later loop reads the same index from each of them to decide what goes to `serialized_`, `lostBytes_`, `layerCounts_` and `changes`. Nothing in the types says that these four extra vectors describe one thing, so anyone who adds a fact about a row has to declare another vector, fill it in one loop and read it in the other.

The row callback in `fetch` has a similar problem in another form. It asks `row.isNull(keys)` twice, once to add the length to `bytes` and once to skip NULL and empty values. After that, the value is copied into `page.values` in two different places, depending on whether `set_` is null. Both copies do the same thing, and only the classification that follows differs.

The tally itself is the clearest duplication. The `StoredText::Utf8` branch and the final `else` branch each increment a counter, compare the size of an example vector with `storedExamples_`, and push a `PlannedChange` that starts with `last` and `set_->shown(stored)`. They differ only in which counter and vector they touch and in the third field: the raw stored bytes for UTF-8, the shown text for single-byte text.

I start with the tally. A free function `countStored` in the anonymous namespace takes the `StoredTally`, the kind, the key, the stored bytes, the set and the maximum number of examples. ASCII increments its counter and returns, since it never keeps examples. For the other two kinds, one `bool` picks the counter, the example vector and the third field, so the comparison with the maximum exists once. It stays a strict `examples.size() < most`, which means that a maximum of 0 still keeps no example and still counts the value.

A free function suits this better than a member, because a member would have to be declared in the class, and the header has no reason to change for an internal cleanup. `StoredTally` is a public type with public fields, so the function can work on it directly. Passing the set and the maximum explicitly also makes it plain what the count depends on.

In the callback I read the value once as a `std::string_view`, which is empty for NULL. The size of that view goes into `bytes`, and one `empty()` test covers both NULL and zero-length values. The conditional matters: it keeps the code from building a view out of a null pointer, and it does not rely on the client library reporting a length of zero for NULL. A NULL therefore still adds 0 to `bytes`, and a skipped row still puts nothing into `page.keys` or `page.values`.

After that test, the key and the value are appended together for both kinds of scan, and a scan without a set returns. The order of these steps keeps the keys and values of a page aligned. `page.stored` is still filled only when stored bytes are counted, and the repair still checks `set_` before it reads `page.stored[row]`, so an empty `stored` vector in an ordinary scan remains harmless.

For the repair I introduce a small struct, `RowOutcome`, with `how`, `layers`, `serializedNotRepaired` and `lostBytes`, and one vector of it replaces the four arrays. I considered storing whole `MethodRepair` objects, which already carry these fields. Their `text` is the value itself where nothing changes, though, so the page would hold a second copy of every unchanged value until `next` returns. A struct without the text avoids that cost.

The repaired text stays in its own vector of optionals. `keepHoldable` takes exactly that type and resets the entries that the column's character set cannot hold, and its signature is in the header. This separation is also meaningful: whether a row is changed depends on the optional, while the outcome describes what the method did, whether or not the repair survives.

There is one internal difference. Today `hows` and `layers` are filled only when `value.changed` is true and the text differs from the value. With the new code the outcome is stored for every row. This has no visible effect, because the final loop reaches `layers` and `how` only after the `!repaired[row]` check, and `repaired[row]` is set under the same condition as before, written the other way round. The two flags are already stored for every row today.

The repair runs on a helper thread and on the calling thread at once, so I check that the new vector is safe there. Each row index belongs to the one block that a thread takes through `nextBlock`, and each `RowOutcome` is a separate object, so the two threads never write to the same element. The present `std::vector<char>` avoids the packed bits of `std::vector<bool>`. Plain `bool` members of separate structs are distinct memory locations too, so that protection remains.

Take a latin1 column, a maximum of 3 examples and an empty tally. The stored bytes C3 A9 are well-formed UTF-8. Under the present lines `utf8Bytes` becomes 1, and the example has `before` "Ã©" and `after` the raw bytes, which read as "é". In `countStored`, `utf8` is true, so the same counter becomes 1 and the same pair is pushed. The single byte E9 is not UTF-8: both versions raise `singleByte` to 1 and keep "é" as both `before` and `after`.

For the repair, take a row whose value looks serialized and cannot be repaired, so that `changed` is false and `serializedNotRepaired` is true. Today `unrepaired[row]` is 1, `repaired[row]` stays empty, and the final loop adds the key and value to `serialized_` and then continues. With the new code `outcomes[row].serializedNotRepaired` is true, `repaired[row]` is still empty, and the loop does the same. A row with both a repair and `lostBytes` still goes to `lostBytes_` and then to `changes`, in that order.

Existing callers only use `countStoredBytes`, `next` and the accessors, so none of them has to change. A test should pin down the tally with one ASCII, one UTF-8 and one single-byte value, plus more values of one kind than the maximum, to show that counting goes on after the examples are full. A second test should scan a page that mixes NULL, an empty string, an unchanged value, a changed value and an unrepaired serialized one. It should check the keys as well as the texts, because a misaligned key is the mistake this kind of code invites.

@@ -19,6 +19,30 @@
 std::size_t rowsThatFit(std::size_t bytes, std::size_t rowBytes, std::size_t most)
 {
     return std::clamp<std::size_t>(bytes / std::max<std::size_t>(rowBytes, 1), 1, most);
+}
+
+// What the method did to one value of a page, without the repaired text:
+// that is kept apart, since the column's character set may not hold it.
+struct RowOutcome {
+    std::string how, layers;
+    bool serializedNotRepaired = false, lostBytes = false;
+};
+
+// Counts one value's stored bytes by their kind. Of the two kinds that are
+// not ASCII, the first `most` values are kept as examples: as the connection
+// reads them now, and as they read once the column is utf8mb4.
+void countStored(StoredTally &tally, StoredText kind, const std::vector<std::string> &key, std::string_view stored,
+                 const StoredBytes &set, std::size_t most)
+{
+    if (kind == StoredText::Ascii) {
+        ++tally.ascii;
+        return;
+    }
+    const bool utf8 = kind == StoredText::Utf8;
+    ++(utf8 ? tally.utf8Bytes : tally.singleByte);
+    std::vector<PlannedChange> &examples = utf8 ? tally.utf8Examples : tally.singleByteExamples;
+    if (examples.size() < most)
+        examples.push_back({key, set.shown(stored), utf8 ? std::string(stored) : set.shown(stored)});
 }
 
 } // namespace
@@ -61,33 +85,21 @@
             last[i].assign(row.at(i));
             bytes += last[i].size();
         }
-        bytes += row.isNull(keys) ? 0 : row.lengths[keys];
+        const std::string_view value = row.isNull(keys) ? std::string_view() : row.at(keys);
+        bytes += value.size();
         // NULL and empty values never change.
-        if (row.isNull(keys) || row.lengths[keys] == 0)
+        if (value.empty())
             return true;
         page.keys.insert(page.keys.end(), last.begin(), last.end());
-        if (set_ == nullptr) {
-            page.values.emplace_back(row.at(keys));
+        page.values.emplace_back(value);
+        if (set_ == nullptr)
             return true;
-        }
         // The stored bytes are counted here; their reading in the column's
         // set, as the connection would have sent it, is left to the threads
         // that repair the page.
-        const std::string_view stored = row.at(keys);
-        page.values.emplace_back(stored);
-        const StoredText kind = ClassifyStored(stored);
+        const StoredText kind = ClassifyStored(value);
         page.stored.push_back(kind != StoredText::Ascii);
-        if (kind == StoredText::Ascii) {
-            ++stored_.ascii;
-        } else if (kind == StoredText::Utf8) {
-            ++stored_.utf8Bytes;
-            if (stored_.utf8Examples.size() < storedExamples_)
-                stored_.utf8Examples.push_back({last, set_->shown(stored), std::string(stored)});
-        } else {
-            ++stored_.singleByte;
-            if (stored_.singleByteExamples.size() < storedExamples_)
-                stored_.singleByteExamples.push_back({last, set_->shown(stored), set_->shown(stored)});
-        }
+        countStored(stored_, kind, last, value, *set_, storedExamples_);
         return true;
     });
     rowsRead_ += page.rows;
@@ -139,24 +151,21 @@
     constexpr std::size_t Block = 256;
     const std::size_t count = page.values.size();
     std::vector<std::optional<std::string>> repaired(count);
-    // What the method did to each value it changes, and which values it left
-    // as serialized data it could not repair.
-    std::vector<std::string> hows(count), layers(count);
-    std::vector<char> unrepaired(count, 0), lost(count, 0);
+    // What the method did to each value, whether or not it changes; each
+    // element is written by the one thread that took its row.
+    std::vector<RowOutcome> outcomes(count);
     std::atomic<std::size_t> nextBlock{0};
     const auto repair = [&] {
         for (std::size_t first = nextBlock.fetch_add(Block); first < count; first = nextBlock.fetch_add(Block)) {
             for (std::size_t row = first; row < std::min(first + Block, count); ++row) {
+                std::string &before = page.values[row];
                 if (set_ != nullptr && page.stored[row])
-                    page.values[row] = set_->shown(page.values[row]);
-                MethodRepair value = Repaired(method_, page.values[row]);
-                unrepaired[row] = value.serializedNotRepaired ? 1 : 0;
-                lost[row] = value.lostBytes ? 1 : 0;
-                if (!value.changed || value.text == page.values[row])
-                    continue;
-                repaired[row] = std::move(value.text);
-                hows[row] = std::move(value.how);
-                layers[row] = std::move(value.layers);
+                    before = set_->shown(before);
+                MethodRepair value = Repaired(method_, before);
+                if (value.changed && value.text != before)
+                    repaired[row] = std::move(value.text);
+                outcomes[row] = {std::move(value.how), std::move(value.layers), value.serializedNotRepaired,
+                                 value.lostBytes};
             }
         }
     };
@@ -173,15 +182,17 @@
         return std::vector<std::string>(key, key + keys);
     };
     for (std::size_t row = 0; row < count; ++row) {
-        if (unrepaired[row])
-            serialized_.add({keyOf(row), page.values[row]});
-        if (lost[row])
-            lostBytes_.add({keyOf(row), page.values[row]});
+        const std::string &before = page.values[row];
+        RowOutcome &outcome = outcomes[row];
+        if (outcome.serializedNotRepaired)
+            serialized_.add({keyOf(row), before});
+        if (outcome.lostBytes)
+            lostBytes_.add({keyOf(row), before});
         if (!repaired[row])
             continue;
-        if (!layers[row].empty())
-            ++layerCounts_[layers[row]];
-        changes.push_back(PlannedChange{keyOf(row), page.values[row], std::move(*repaired[row]), std::move(hows[row])});
+        if (!outcome.layers.empty())
+            ++layerCounts_[outcome.layers];
+        changes.push_back(PlannedChange{keyOf(row), before, std::move(*repaired[row]), std::move(outcome.how)});
     }
     return true;
 }
